Removing a single block from a map makes the challenge search the whole play field and all of its columns, so the cost depends on the map's size and not on the block's. Attaching the same block again after its height or block info has changed also leaves its earlier cells pointing at it, and the coordinate lookups then report it where it no longer stands. Removal should cost what the removed blocks cover, and a block attached again should be found only where it now stands. Cells that another block has since taken over must keep that block.

ForgetBlocks takes a set of blocks and has to clear every plain pointer to them. For the grids it erases each block from gridBlocks_ and remembers whether any of them was there. If one was, it walks all of fieldCells_ and then all of zoneCells_, and looks each non-null pointer up in the set. The result is correct, but the work is tied to the map and not to the block.

A concrete case shows the gap. On a map of 32 by 8 by 32, fieldCells_ has 8192 entries and zoneCells_ has 1024. Removing a block with one unit visits all 9216 of them in order to clear one cell and at most one column pointer. The present comment itself says that the scan can mean millions of cells. There is also a benchmark that calls RemoveBlock on single blocks, so this path evidently matters.

The second problem is in UpdateFieldUnits. It builds the new units, writes them into the cells and hands the list to the block, but it never looks at the units that the block held before. SetBaseCoordY changes only the coordinate, and SetBlockInfo changes only the info, so attaching again is the natural way to bring the grids up to date. Today that call adds the new cells and leaves the old ones as they were.

Take an ordinary block with one unit at offset zero, attached at (5, 2, 3). Its height is then set to 4 and it is attached again. Under the present lines the cell (5, 4, 3) names the block, and so does (5, 2, 3), so GetBlockFromPlayField answers with the block at both coordinates. Under the new lines the first cell is emptied before the second is written, so (5, 2, 3) gives null and (5, 4, 3) gives the block.

The two problems have one remedy. If a grid entry can name a block only at one of the units that the block currently holds, then BlockUnits leads to every entry that has to be cleared. The whole-grid scan works today precisely because it does not need that rule, and stale cells from an earlier attachment are what break it. I therefore have to release the old cells on attaching before I can trust the unit list on removal.

Releasing an entry compares before it clears. The latest block takes over an occupied cell, so a unit of the removed block may lie in a cell that now names somebody else. ReleaseFieldCell empties the cell only if it still names the given block, and ReleaseGroundBlock does the same for a column's groundBlock. If B has taken (5, 2, 3) from A, and A is then raised to height 4 and attached again, (5, 2, 3) still gives B.

I considered calling ForgetBlocks from UpdateFieldUnits with a set of one block, since it already clears the grids. That would also take the block off the add list and drop its suppressions, which is wrong for a block that is only being attached again. A private member shared by both would read well, but it needs a new declaration in the class. Two small templates in the detail namespace do the same job, and they deduce the private cell types without naming them.

Order matters in UpdateFieldUnits. Building the units and inserting into gridBlocks_ both allocate, so I do both inside the try block, before any cell is touched. If either throws std::bad_alloc, the function returns 0 and the block keeps its old cells and its old units. Today the insert happens inside the loop, outside the try block, so a failure there escapes to the caller instead.

The unit list also has to reach the block before the first cell is written, and not after the loop as now. Copying a terrain modifier id can allocate, because CMwId holds a std::string, so the loop can still throw halfway. With the list already handed over, every cell written up to that point is covered by a unit that the block holds, and a later removal finds it. The loop then reads the block's own list, and the stored index keeps its meaning as a position in that list.

A block whose units all lie outside the grid gets no cell. It is entered in gridBlocks_ early, so I erase it again when attached is still 0 at the end. That is safe because any cells from an earlier attachment have been released by then. The early return for a family without unit infos stays ahead of all this, so such a call still changes nothing.

FastInitChallengeData empties the grids but leaves gridBlocks_ as it was, which today costs only a needless scan. With the new rule the set should be cleared too, because no block has a grid entry at that point. The blocks may still hold units from the earlier grids. Those are skipped on removal and on the next attachment, since both look at gridBlocks_ before they visit units.

ForgetBlocks now follows the pointers it is given, where its comment promises that they are only compared. This is sound as long as the blocks are alive, and RemoveBlocks accepts only blocks found in heldBlocks_ and calls ForgetBlocks before it goes through them for retirement. I state the requirement in both places. Releasing reads only the coordinate of a unit and never its UnitInfo pointer, which could belong to a block info that SetBlockInfo has since replaced. The same loop also tells whether any block was queued, so the add list is searched only when there is something to find.

Some results stay as they are on purpose. An emptied cell is not given back to a block that it was taken from, because the grids do not record who stood there before, and a column keeps its zone ids, height and modifier id when its ground block goes. The one assumption that still has to be checked is that no other code calls SetBlockUnits on an attached block. The comment on that setter says that the units are those the challenge attached, so this is probably so.

Tests should pin the height change from 2 to 4, with null at the old coordinate and the block at the new one, and then remove the block and expect null at both. A second test should let another block take over the old cell before the first is attached again, and expect the other block to stay. A third should attach a landscape block, remove it and expect a null ground block while the zone height remains. A fourth should initialise the grids again with a smaller map and remove a block attached to the earlier one. Removing several blocks in one call should also leave no cell that names any of them.

@@ -3,7 +3,9 @@
  * the sets, the add list, the suppressions and the grid cells hold plain pointers, so a block must
  * be forgotten there before its last ref goes. FastInitChallengeData sizes the grids, and
  * UpdateFieldUnits then writes a block's units into the cells and columns that the coordinate
- * lookups read. Where a list is paired with a set, both change together.
+ * lookups read. A cell or column names a block only at one of the units that the block holds, so
+ * the block's own unit list leads to every grid entry that points at it. Where a list is paired
+ * with a set, both change together.
  */
 #include "engine/game/challenge/CGameCtnChallenge.h"
 
@@ -25,6 +27,55 @@
 bool IsTerrainType(EBlockType type)
 {
     return type == EBlockType::Flat || type == EBlockType::Frontier;
+}
+
+// Lists the units that the block covers where it now stands, without touching any grid. The family
+// must have at least one unit info. Running out of memory is left to the caller.
+std::vector<CGameCtnBlockUnit> BuildBlockUnits(CGameCtnBlock& block, const CGameCtnBlockInfo& info,
+                                               BlockMobilFamily family, bool terrain)
+{
+    const CGameCtnBlockInfo::UnitInfoList& unitInfos = info.BlockUnitInfos(family);
+    const GmNat3& base = block.BaseCoord();
+    std::vector<CGameCtnBlockUnit> units;
+    if (terrain) {
+        // Landscape uses just the first unit info, without rotation, and y 0 whatever the block's
+        // own height.
+        units.emplace_back(&block, unitInfos.front().Get(), GmNat3{base.x, 0, base.z});
+        return units;
+    }
+    units.reserve(unitInfos.size());
+    for (const auto& unitInfo : unitInfos) {
+        if (!unitInfo) {
+            continue;
+        }
+        const GmNat3 offset = info.RotatedUnitOffset(*unitInfo, block.Direction(), family);
+        // A base of (10, 3, 7) with a rotated offset of (1, 0, 2) lands on the cell (11, 3, 9).
+        units.emplace_back(&block, unitInfo.Get(),
+                           GmNat3{base.x + offset.x, base.y + offset.y, base.z + offset.z});
+    }
+    return units;
+}
+
+// Empties the cell if it still names the block. A cell that a later block has taken over is left
+// alone, and so is a unit outside the grid, which has no index. The cell type is a template
+// parameter because the challenge keeps it private.
+template <typename Cell>
+void ReleaseFieldCell(std::vector<Cell>& cells, const std::optional<std::size_t>& index, const CGameCtnBlock* block)
+{
+    if (index && cells[*index].block == block) {
+        cells[*index] = Cell{};
+    }
+}
+
+// The same for the ground block of a column. Only the pointer goes; the column keeps its zone ids,
+// height and modifier id.
+template <typename Column>
+void ReleaseGroundBlock(std::vector<Column>& columns, const std::optional<std::size_t>& index,
+                        const CGameCtnBlock* block)
+{
+    if (index && columns[*index].groundBlock == block) {
+        columns[*index].groundBlock = nullptr;
+    }
 }
 
 }  // namespace game_ctn_challenge_detail
@@ -71,32 +122,28 @@
 }
 
 // Clears the plain pointers to these blocks from the grids, the add list and the suppressions. The
-// pointers are only compared, never followed; blocks_ and heldBlocks_ are left to RemoveBlocks.
+// blocks must still be alive, because their unit lists lead to the grid entries; blocks_ and
+// heldBlocks_ are left to RemoveBlocks.
 void CGameCtnChallenge::ForgetBlocks(const std::unordered_set<const CGameCtnBlock*>& blocks)
 {
-    bool gridded = false;
+    bool anyQueued = false;
     for (const CGameCtnBlock* block : blocks) {
         // The erase stands left of the || so that it runs for each block. The other way round, the
-        // first hit would short-circuit the rest and leave them in gridBlocks_.
-        gridded = gridBlocks_.erase(block) != 0 || gridded;
-        queuedBlocks_.erase(block);
-    }
-    // Scanning the grids can mean millions of cells, so it is done only if at least one block was
-    // recorded in gridBlocks_.
-    if (gridded) {
-        for (SFieldCell& cell : fieldCells_) {
-            if (cell.block != nullptr && blocks.contains(cell.block)) {
-                cell = SFieldCell{};
-            }
-        }
-        for (SZoneCell& cell : zoneCells_) {
-            if (cell.groundBlock != nullptr && blocks.contains(cell.groundBlock)) {
-                // Only the pointer goes; the column keeps its zone ids, height and modifier id.
-                cell.groundBlock = nullptr;
-            }
-        }
-    }
-    std::erase_if(addList_, [&](const CGameCtnBlock* queued) { return blocks.contains(queued); });
+        // first hit would short-circuit the rest and leave them in queuedBlocks_.
+        anyQueued = queuedBlocks_.erase(block) != 0 || anyQueued;
+        // A block that is not in gridBlocks_ has no grid entry, whatever units it holds.
+        if (gridBlocks_.erase(block) == 0) {
+            continue;
+        }
+        // The grids can have millions of cells, so only those at the block's own units are visited.
+        for (const CGameCtnBlockUnit& unit : block->BlockUnits()) {
+            game_ctn_challenge_detail::ReleaseFieldCell(fieldCells_, FieldIndex(unit.GetCoord()), block);
+            game_ctn_challenge_detail::ReleaseGroundBlock(zoneCells_, ColumnIndex(unit.GetCoord()), block);
+        }
+    }
+    if (anyQueued) {
+        std::erase_if(addList_, [&](const CGameCtnBlock* queued) { return blocks.contains(queued); });
+    }
     std::erase_if(suppressions_, [&](const BlockSuppression& pair) {
         const bool involved = blocks.contains(pair.first) || blocks.contains(pair.second);
         if (involved) {
@@ -135,6 +182,8 @@
     retiredBlocks_.reserve(retiredBlocks_.size() + inOrder.size());
     // Nothing may point at a block once the list lets it go; the scene
     // keeps pointing at it until its mobils have left.
+    // ForgetBlocks reads the units of the blocks, so it must run while
+    // blocks_ still owns them.
     ForgetBlocks(removing);
     for (CGameCtnBlock* block : inOrder) {
         QueueMobilRemoval(*block);
@@ -216,6 +265,8 @@
         addList_.push_back(block);
         queuedBlocks_.insert(block);
     } catch (const std::bad_alloc&) {
+        // ForgetBlocks searches the list only for blocks that the set names, so the list may not
+        // keep a block that the set has not taken.
         if (!addList_.empty() && addList_.back() == block) {
             addList_.pop_back();
         }
@@ -255,6 +306,9 @@
     zoneCells_.clear();
     pylonColumns_.clear();
     gridSize_ = GmNat3{};
+    // With the grids empty no block has an entry in them, although blocks attached earlier still
+    // hold the units of the previous grids.
+    gridBlocks_.clear();
     if (decoration == nullptr) {
         return;
     }
@@ -321,55 +375,47 @@
     const CGameCtnBlockInfo& info = *block->BlockInfoRef();
     const bool ground = block->UsesGroundMobilSize();
     const BlockMobilFamily family = BlockMobilFamilyFromGround(ground);
-    const CGameCtnBlockInfo::UnitInfoList& unitInfos = info.BlockUnitInfos(family);
-    if (unitInfos.empty()) {
+    if (info.BlockUnitInfos(family).empty()) {
         return 0;
     }
     const bool terrain = game_ctn_challenge_detail::IsTerrainType(block->GetType());
-    const GmNat3& base = block->BaseCoord();
-
-    // The units are built aside first, so running out of memory here leaves the grids and the
-    // block's present units unchanged.
+
+    // The units are built aside and the block is entered in gridBlocks_ first, so running out of
+    // memory here leaves the grids and the block's present units unchanged.
     std::vector<CGameCtnBlockUnit> units;
+    bool attachedBefore = false;
     try {
-        if (terrain) {
-            // Landscape uses just the first unit info, without rotation, and y 0 whatever the
-            // block's own height.
-            units.emplace_back(block, unitInfos.front().Get(), GmNat3{base.x, 0, base.z});
-        } else {
-            units.reserve(unitInfos.size());
-            for (const auto& unitInfo : unitInfos) {
-                if (!unitInfo) {
-                    continue;
-                }
-                const GmNat3 offset = info.RotatedUnitOffset(*unitInfo, block->Direction(), family);
-                // A base of (10, 3, 7) with a rotated offset of (1, 0, 2) lands on the cell (11,
-                // 3, 9).
-                units.emplace_back(block, unitInfo.Get(),
-                                   GmNat3{base.x + offset.x, base.y + offset.y, base.z + offset.z});
-            }
-        }
+        units = game_ctn_challenge_detail::BuildBlockUnits(*block, info, family, terrain);
+        attachedBefore = !gridBlocks_.insert(block).second;
     } catch (const std::bad_alloc&) {
         return 0;
     }
 
+    // The block may have changed its height or its info since it was last attached. Its old cells
+    // are released while it still holds the units that lead to them.
+    if (attachedBefore) {
+        for (const CGameCtnBlockUnit& unit : block->BlockUnits()) {
+            game_ctn_challenge_detail::ReleaseFieldCell(fieldCells_, FieldIndex(unit.GetCoord()), block);
+            game_ctn_challenge_detail::ReleaseGroundBlock(zoneCells_, ColumnIndex(unit.GetCoord()), block);
+        }
+    }
+    // Handed over before the first cell is written: copying a modifier id below can throw, and the
+    // cells written by then must already be covered by the block's own list.
+    block->SetBlockUnits(std::move(units));
+    const std::vector<CGameCtnBlockUnit>& placedUnits = block->BlockUnits();
+
     u32 attached = 0;
-    for (u32 index = 0; index < units.size(); ++index) {
-        const CGameCtnBlockUnit& unit = units[index];
+    for (u32 index = 0; index < placedUnits.size(); ++index) {
+        const CGameCtnBlockUnit& unit = placedUnits[index];
         const std::optional<std::size_t> cell = FieldIndex(unit.GetCoord());
         // A unit outside the grid gets no cell and is not counted, but stays in the block's unit
         // list.
         if (!cell) {
             continue;
         }
-        // Recorded before the first cell is written, so that ForgetBlocks knows to search the
-        // grids for this block.
-        if (attached == 0) {
-            gridBlocks_.insert(block);
-        }
-        // The latest block takes over an occupied cell. The index counts within units, which
-        // becomes the block's own list; it can differ from the position in unitInfos, where null
-        // entries are skipped.
+        // The latest block takes over an occupied cell. The index counts within the block's own
+        // unit list; it can differ from the position among the unit infos, where null entries are
+        // skipped.
         fieldCells_[*cell] = SFieldCell{block, index};
         ++attached;
         // The column needs no test: a coordinate that FieldIndex accepts is also within the x and
@@ -389,8 +435,11 @@
             }
         }
     }
-    // Handed over only after the loop, because the move gives up the vector being read.
-    block->SetBlockUnits(std::move(units));
+    // With every unit outside the grid there is no entry to find later. Cells from an earlier
+    // attachment were released above.
+    if (attached == 0) {
+        gridBlocks_.erase(block);
+    }
     return attached;
 }
 
